When a simulated-device test fails, the output shows two numbers and little else. The reason that a write or read gives is thrown away by the fixture's helpers, and nothing tells what the device had received or rejected. The split-record and scenario-parsing cases also have no readable form, so a failing case is named by its index and raw bytes. A failed device test should print those reasons and each device's own account: its violations, commands and latest reports. The split-record and scenario-parsing cases should print readably. Passing tests should stay quiet, and no check should change.

The fixture's helpers lose information at the moment it matters. `send` declares a local `error`, passes it to `device.write` and returns only the count. `readRecords` does the same with `device.read`: its loop ends on any result of 0 or less, and the caller gets the words and `sawOver` but not the reason. A time-out and a failed read therefore look the same from outside the helper.

Take a command that is expected to return 65 and comes back as -1. Under the present code the test output says that 65 was expected and -1 was received, and the text that `write` stored in `error` has already gone out of scope. With the new code the fixture keeps the entry "write returned -1: " followed by that text, and prints it once the test has failed.

The device also knows much more than the return value tells. `SimDevice` offers `violations()`, `commands()`, `traffic()` and several counters for inspection. These are what I would look up first in a debugger, because a rejected command still counts as a full write and its rejection appears only in the violations. So the failure output should include them, without each assertion having to ask.

One way is to append a message to every assertion that touches a device. That would repeat the same text in many places, and the next test would easily forget it. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, which is before the device has done anything. `TearDown` is the better place: it runs after the body, also when an `ASSERT_` has left the body early, and `HasFailure()` tells whether there is anything to explain.

The obstacle is ownership. `make` returns a `std::unique_ptr`, so the device is destroyed when the test body ends, and `TearDown` would find nothing to ask. I let `make` return a `std::shared_ptr` and keep a second reference in a `devices` vector of the fixture. Test bodies that write `auto device = make()` and use `*device`, `device->` or `get()` work with either pointer type. The visible difference is that a device lives until the fixture is destroyed. It refers to `clock`, which has to be declared before `devices` so that it is destroyed later; the clock sits at the top of the fixture, and the new members come after `make`.

The helpers can no longer be static, since they have to store the error in the fixture. `command` and `data` call `send`, so they lose the keyword too, and so does `readRecords`. Calls from a test body are spelled the same for static and non-static member functions, so the tests do not need to change. The return values stay as they are: `send` still returns exactly what `write` returned, and `readRecords` still returns the words it has collected.

In `readRecords` I need the result that ended the loop, so the loop condition assigns it to `count` before comparing it with 0. The error is noted after the loop. `noteError` ignores an empty string, which means that a read loop ending at "over" leaves no entry as long as the device reports no reason. A plain time-out probably leaves the string empty as well; in that case the device's own account has to explain the silence. Tests that inject a write fault on purpose may store an expected reason, but it is printed only if the test fails, and then it is useful context.

The printed account begins with whether the device is present, how many links were opened, how many program bytes are pending and how many writes hit unerased cells. Violations follow, then commands in hexadecimal, since that is how command codes are written. For an erase of three sectors from sector 10, the command line reads "command 0xe71 (0xa, 0x3), data bytes: 0". Today a failure around that erase shows none of this.

The traffic needs a limit, because a test of the endless erase can exchange hundreds of reports and would bury the assertion. I show the last 12 reports, which are the ones closest to the failure, and say how many came before. With 501 recorded reports the output starts with "489 earlier reports not shown"; with 3 reports that line does not appear and all of them are printed. Each report shows its direction, link, time and count, and then its first 19 bytes. That is the report id plus the 18 bytes of `PACKET_SIZE`, so a complete command packet can be read, while the fill bytes after it are left out.

Parameterised cases have a separate problem. `SplitCase` and `ParseCase` have no printer, so GoogleTest falls back to the bytes of the object for the "where GetParam() =" text. For `ParseCase` those bytes contain a pointer to the text instead of the text itself. A `PrintTo` friend in each struct solves this and leaves both of them aggregates, so the existing brace initialisation still compiles. I prefer it to a name generator here, because a generator would change the test names that GoogleTest filters match.

For `SplitCase` I print the scenario's own `name()`, which gives "split40" for `Fault::Split40` and is the word a user would type. For `ParseCase` I print the text and what should happen to it. The case for "silent:3" thus reads "silent:3, refused", and "write-fail:12" reads "write-fail:12, accepted". That matters for the refusals in particular, where a mismatch in `has_value()` alone would only show true against false.

No assertion gains or loses a condition, so a passing run prints no device account. I do not write a test for the output itself, since that would mean making a test fail deliberately in order to capture it. It is enough to break an expectation locally and read the result once. The stream's base and fill character do need attention: `printState` writes to `std::cout`, so it puts back decimal and the space fill after each hexadecimal section, and later GoogleTest output is not affected.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 namespace quarvo {
@@ -30,22 +32,81 @@
 
     // The default SimScenario is the healthy one, as the parsing cases show. EXPECT rather than
     // ASSERT lets the device be returned even when openLink fails, with the error text printed.
-    std::unique_ptr<SimDevice> make(SimScenario scenario = {}, SimTiming timing = {})
-    {
-        auto device = std::make_unique<SimDevice>(clock, scenario, timing);
+    std::shared_ptr<SimDevice> make(SimScenario scenario = {}, SimTiming timing = {})
+    {
+        auto device = std::make_shared<SimDevice>(clock, scenario, timing);
+        devices.push_back(device);
         std::string error;
         EXPECT_TRUE(device->openLink(error)) << error;
         return device;
     }
 
+    // Every device make() built, in that order; shared, so that TearDown can still ask them after
+    // the test body has let go of its own pointers.
+    std::vector<std::shared_ptr<SimDevice>> devices;
+    // The reasons that send and readRecords were given, in order.
+    std::vector<std::string> transferErrors;
+
+    // A failed check shows little more than two values; this adds what the devices saw.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& error : transferErrors)
+            std::cout << error << '\n';
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            std::cout << "device " << i + 1 << " of " << devices.size() << ":\n";
+            printState(*devices[i], std::cout);
+        }
+    }
+
+    void noteError(const char* transfer, int count, const std::string& error)
+    {
+        if (!error.empty())
+            transferErrors.push_back(std::string(transfer) + " returned " +
+                                     std::to_string(count) + ": " + error);
+    }
+
+    static void printState(const SimDevice& device, std::ostream& os)
+    {
+        os << "  " << (device.present() ? "present" : "not present")
+           << ", links opened: " << device.linksOpened()
+           << ", program bytes pending: " << device.pendingProgramBytes()
+           << ", unerased writes: " << device.unerasedWriteCount() << '\n';
+        for (const std::string& violation : device.violations())
+            os << "  violation: " << violation << '\n';
+        for (const SimDevice::Command& c : device.commands())
+            os << std::hex << std::showbase << "  command " << c.command << " (" << c.param1 << ", "
+               << c.param2 << ")" << std::dec << std::noshowbase
+               << ", data bytes: " << c.dataReceived << '\n';
+
+        // The last reports are the ones nearest the failure; an endless erase has hundreds.
+        constexpr std::size_t shown = 12;
+        const auto traffic = device.traffic();
+        const std::size_t first = traffic.size() > shown ? traffic.size() - shown : 0;
+        if (first > 0)
+            os << "  " << first << " earlier reports not shown\n";
+        for (std::size_t i = first; i < traffic.size(); ++i) {
+            const SimDevice::Traffic& t = traffic[i];
+            os << "  " << (t.out ? "out" : "in") << ", link " << t.link << ", " << t.timeUs
+               << " us, count " << t.count << ':' << std::hex << std::setfill('0');
+            // The report id and as much as a command packet fills.
+            for (std::size_t b = 0; b < 1 + PACKET_SIZE; ++b)
+                os << ' ' << std::setw(2) << unsigned{t.bytes[b]};
+            os << std::dec << std::setfill(' ') << '\n';
+        }
+    }
+
     // Returns the device's write result: 65 for a full report taken, or the faulted value a
     // scenario injects.
-    static int send(SimDevice& device, const Report& report)
+    int send(SimDevice& device, const Report& report)
     {
         std::string error;
-        return device.write(report.data(), report.size(), error);
-    }
-    static int command(SimDevice& device, std::uint16_t code, std::uint32_t p1, std::uint32_t p2)
+        const int count = device.write(report.data(), report.size(), error);
+        noteError("write", count, error);
+        return count;
+    }
+    int command(SimDevice& device, std::uint16_t code, std::uint32_t p1, std::uint32_t p2)
     {
         Report report;
         frameCommand(code, p1, p2, report);
@@ -53,7 +114,7 @@
     }
     // Byte 0 stays zero as the leading report byte and the other 64 bytes carry `value`, so four
     // such reports fill one 256-byte page.
-    static int data(SimDevice& device, std::uint8_t value)
+    int data(SimDevice& device, std::uint8_t value)
     {
         Report report;
         report.fill(value);
@@ -61,16 +122,16 @@
         return send(device, report);
     }
     // Reads records until "over" or a time-out; returns the progress words seen.
-    static std::vector<std::uint32_t> readRecords(SimDevice& device, bool& sawOver,
-                                                  int timeoutMs = 1000)
+    std::vector<std::uint32_t> readRecords(SimDevice& device, bool& sawOver, int timeoutMs = 1000)
     {
         std::vector<std::uint32_t> words;
         sawOver = false;
         std::uint8_t buffer[REPORT_SIZE];
         std::string error;
+        int count = 0;
         // The loop also ends on a read of 0 or less, a time-out or an error, leaving sawOver
         // false.
-        while (device.read(buffer, REPORT_SIZE, timeoutMs, error) > 0) {
+        while ((count = device.read(buffer, REPORT_SIZE, timeoutMs, error)) > 0) {
             if (std::memcmp(buffer + 1, "over", 4) == 0) {
                 sawOver = true;
                 break;
@@ -78,6 +139,7 @@
             // Each progress record holds its word little-endian just after the leading byte.
             words.push_back(loadLe32(buffer + 1));
         }
+        noteError("read", count, error);
         return words;
     }
 };
@@ -284,6 +346,12 @@
 struct SplitCase {
     Fault fault;
     int payloadCount;
+
+    // Without this a failure shows the case as raw bytes.
+    friend void PrintTo(const SplitCase& c, std::ostream* os)
+    {
+        *os << SimScenario{c.fault, 0}.name();
+    }
 };
 class SimSplitRecords : public SimDeviceTest, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -423,6 +491,12 @@
 struct ParseCase {
     const char* text;
     std::optional<SimScenario> expected;
+
+    // Names the text and its expected outcome in a failure, instead of raw bytes.
+    friend void PrintTo(const ParseCase& c, std::ostream* os)
+    {
+        *os << c.text << (c.expected ? ", accepted" : ", refused");
+    }
 };
 class ScenarioParsing : public ::testing::TestWithParam<ParseCase> {};
 
